Some desktop entries start their program through env, for example "env NAME=VALUE /opt/browser/browser %u", to set, unset or clear variables for it. For such an entry the lookup of the associated program answers with env itself. The caller then starts env with the page's address, and no page opens. Two unrelated programs whose entries both use env also look like the same http handler. The lookup should answer with the program that env starts, and should respect a PATH that the entry sets, unsets or clears. Entries that do not use env should give what they give today.

ProgramOf turns a GAppInfo into the file that would run. It parses the Exec line with g_shell_parse_argv, takes argv[0], and passes it to g_find_program_in_path. That is right when the first word is the program itself. A desktop entry has no key of its own for environment variables, however, so entries that need one commonly write "env NAME=VALUE program %u". For these the first word is env, and the present code stops there.

With the Exec line "env LANG=C /opt/browser/browser %u", argv[0] is "env", and ProgramOf returns something like "/usr/bin/env". That is a real, runnable file, so nothing downstream has a reason to doubt it. The wanted answer is "/opt/browser/browser", the third word of the line.

The consequence reaches the user. Navrun calls platform::StartProgram(browser, {shown.address}), and if the browser path is env, the command becomes env with one address as its argument. env takes that address for a program name, or for an assignment if it holds an equals sign, and no page is shown. The start itself succeeds, because env was started, so a caller that checks the result probably sees no failure.

The question of whether a program is the default http handler suffers too. OpenInBrowser asks IsDefaultHttpHandler about the path that FindAssociatedProgram gave. If pages are associated with "env A=1 reader %f" and http addresses with "env B=1 browser %u", both sides come out as the same env file and are probably judged equal. Once each side resolves to reader and browser respectively, they differ as they should. Both lookups most likely go through ProgramOf, so it is the one place to correct.

The smallest idea would be to skip every word that holds an equals sign after env. That handles the common line, but it takes "-i" or "-u" for the program. I prefer to follow env's own order: options first, then an optional lone "-", then assignments, then the program. TargetBehindEnv does this in one pass and returns nothing when it cannot be sure.

The options it understands are those that clear or unset variables: "-i", "--ignore-environment", "-u NAME", "-uNAME", "--unset NAME" and "--unset=NAME", with "--" ending the options. Other options can change the folder a relative path starts from, or split one word into several. Guessing there could name the wrong file, so for such a line the target remains env, which is the present answer. The same holds for a line with no program after the assignments.

PATH deserves care, because env looks for a bare program name in the environment it has just built. For "env PATH=/opt/browser/bin browser %u", the caller's PATH may not hold browser at all, or may hold another one. ExecTarget therefore carries an optional list of folders. It is empty when the line leaves PATH alone, and in that case g_find_program_in_path decides, as it does now.

When PATH is unset or the environment is cleared, the system falls back to its standard folders. SearchFolders already has that fallback through confstr for a process without PATH, followed by the splitting at colons. I turn that body into FoldersOf, which takes the PATH value or nullptr, and SearchFolders becomes a call of it with std::getenv("PATH"). The result for existing users of SearchFolders is the same, and no second PATH parser appears.

FoldersOf leaves out empty and relative entries, as the comment above it explains, and the same rule then applies to a PATH set in an Exec line. A program word with a slash in it is never searched for through PATH, so ProgramOf consults the list only for a bare name. A word such as "/opt/browser/browser" still goes to g_find_program_in_path, even if the same line also sets PATH.

ProgramOf now needs FoldersOf and FindInFolders, so it has to stand below them. The parsing stays near the GIO types as ExecWords, which returns all words instead of only the first. It owns the array from GLib through a small GWords type, in the manner of GText, so the array is freed even if building the strings throws. A line that cannot be parsed gives no words, and ProgramOf then falls back to gio.executable as before.

One result changes in a way a caller can notice beyond the corrected path. If an entry says "env A=1 browser %u" and browser is not installed, today's answer is env, while the new answer is an empty string. The header promises exactly that when the associated program cannot be found. An empty answer also gives the caller a chance to choose another way, which a useless path to env does not.

The variables themselves are not handed on. FindAssociatedProgram returns a path and nothing else, so a caller that starts the program directly starts it in its own environment. Carrying the variables would need a different interface, and running the right program without them is clearly better than running env on an address. A line that nests env inside env still ends at the inner env, since only one level is looked through. I accept that, because such a line has little purpose.

Recognising env needs no list of paths. IsEnv compares what follows the last slash, so "env", "/usr/bin/env" and "/bin/env" all count, while "/opt/env/browser" does not. A program whose path contains an equals sign is taken for an assignment here, and that is correct, because env itself would do the same.

Tests should use entries in a temporary data folder with runnable files of their own. An absolute target after an assignment should give that target, and a bare name with PATH set on the line should be found in that folder and not in the caller's PATH. "env -u NAME", "env -i" and "env -" before an absolute path should all reach the path. A missing target should give an empty string, an option that is not understood should still give env, and a quoted program path with a blank in it should keep working without env. A last case should give two env entries with different programs and expect IsDefaultHttpHandler to tell them apart.

@@ -12,6 +12,7 @@
 #include <gio/gio.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <string_view>
@@ -30,6 +31,11 @@
     void operator()(void* memory) const { g_free(memory); }
 };
 using GText = std::unique_ptr<char, GFreeDeleter>;
+
+struct GStrfreevDeleter {
+    void operator()(char** words) const { g_strfreev(words); }
+};
+using GWords = std::unique_ptr<char*, GStrfreevDeleter>;
 
 // GIO, and the half a dozen libraries it brings, is loaded when a program is
 // first looked up rather than with the program: the wizard needs it only once
@@ -77,29 +83,28 @@
 };
 using AppInfo = std::unique_ptr<GAppInfo, GObjectDeleter>;
 
-// A desktop entry may name its program bare, to be found through PATH, or
-// by a path; either way the caller wants the file that would run.
-//
-// GIO's own executable is the Exec line up to its first blank, quotes and
-// all, which breaks a program whose path holds a blank: the program is the
-// first word of the Exec line as a desktop parses it.
-std::string ProgramOf(const Gio& gio, GAppInfo* app) {
-    std::string executable;
-    if (const char* commandLine = gio.commandLine(app)) {
-        gint argc = 0;
-        gchar** argv = nullptr;
-        if (g_shell_parse_argv(commandLine, &argc, &argv, nullptr) && argc > 0)
-            executable = argv[0];
-        g_strfreev(argv);
-    }
-    if (executable.empty()) {
-        const char* fallback = gio.executable(app);
-        if (fallback == nullptr || *fallback == '\0')
-            return {};
-        executable = fallback;
-    }
-    const GText found(g_find_program_in_path(executable.c_str()));
-    return found ? std::string(found.get()) : std::string();
+// The words of an Exec line as a desktop parses it; none when there is no
+// line or it cannot be parsed.
+std::vector<std::string> ExecWords(const char* commandLine) {
+    gint argc = 0;
+    gchar** argv = nullptr;
+    if (commandLine == nullptr || !g_shell_parse_argv(commandLine, &argc, &argv, nullptr)) {
+        return {};
+    }
+    const GWords owned(argv);
+    return std::vector<std::string>(argv, argv + argc);
+}
+
+// The program an Exec line is there to start, as the line names it.
+struct ExecTarget {
+    std::string program;
+    // Where a bare name is looked for when the line itself changes PATH;
+    // nothing when it leaves PATH alone.
+    std::optional<std::vector<std::string>> folders;
+};
+
+bool IsEnv(const std::string& word) {
+    return word.substr(word.rfind('/') + 1) == "env";
 }
 
 struct FreeDeleter {
@@ -120,10 +125,13 @@
 // Empty and relative entries would mean the current folder, or one below it,
 // which is not a place programs are looked for in here: what runs must not
 // depend on where the user stood.
-std::vector<std::string> SearchFolders() {
+//
+// searchPath is a value of PATH; nullptr, for no PATH at all, means the
+// system's standard folders.
+std::vector<std::string> FoldersOf(const char* searchPath) {
     std::string path;
-    if (const char* value = std::getenv("PATH")) {
-        path = value;
+    if (searchPath != nullptr) {
+        path = searchPath;
     } else {
         const std::size_t size = confstr(_CS_PATH, nullptr, 0);
         if (size > 0) {
@@ -148,6 +156,10 @@
     return folders;
 }
 
+std::vector<std::string> SearchFolders() {
+    return FoldersOf(std::getenv("PATH"));
+}
+
 std::string FindInFolders(const std::string& name, const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
         std::string candidate = folder;
@@ -164,6 +176,88 @@
 
 std::string FindThroughPath(const std::string& name) {
     return FindInFolders(name, SearchFolders());
+}
+
+// The program that a line beginning with env starts: the first word after
+// env's options and assignments, which are read in env's own order. Nothing
+// when the line names no program, or has an option other than those that clear
+// or unset variables: the others may change what the following words mean.
+std::optional<ExecTarget> TargetBehindEnv(const std::vector<std::string>& words) {
+    constexpr std::string_view longUnset = "--unset=";
+    constexpr std::string_view pathAssignment = "PATH=";
+    ExecTarget target;
+    const auto unset = [&target](std::string_view name) {
+        if (name == "PATH") {
+            target.folders = FoldersOf(nullptr);
+        }
+    };
+    std::size_t next = 1;
+    while (next < words.size() && words[next].size() > 1 && words[next].starts_with('-')) {
+        const std::string& option = words[next++];
+        if (option == "--") {
+            break;
+        }
+        if (option == "-i" || option == "--ignore-environment") {
+            unset("PATH");
+        } else if (option == "-u" || option == "--unset") {
+            if (next == words.size()) {
+                return std::nullopt;
+            }
+            unset(words[next++]);
+        } else if (option.starts_with(longUnset)) {
+            unset(option.substr(longUnset.size()));
+        } else if (option.starts_with("-u")) {
+            unset(option.substr(2));
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A lone "-" is the old way to write -i.
+    if (next < words.size() && words[next] == "-") {
+        unset("PATH");
+        ++next;
+    }
+    for (; next < words.size() && words[next].find('=') != std::string::npos; ++next) {
+        if (words[next].starts_with(pathAssignment)) {
+            target.folders = FoldersOf(words[next].c_str() + pathAssignment.size());
+        }
+    }
+    if (next == words.size() || words[next].empty()) {
+        return std::nullopt;
+    }
+    target.program = words[next];
+    return target;
+}
+
+// A desktop entry may name its program bare, to be found through PATH, or
+// by a path; either way the caller wants the file that would run. An entry
+// that sets variables starts its program through env, and the caller wants
+// that program, not env.
+//
+// GIO's own executable is the Exec line up to its first blank, quotes and
+// all, which breaks a program whose path holds a blank: the program is taken
+// from the words of the Exec line as a desktop parses it.
+std::string ProgramOf(const Gio& gio, GAppInfo* app) {
+    const std::vector<std::string> words = ExecWords(gio.commandLine(app));
+    ExecTarget target;
+    if (!words.empty()) {
+        target.program = words.front();
+        if (IsEnv(words.front())) {
+            target = TargetBehindEnv(words).value_or(target);
+        }
+    }
+    if (target.program.empty()) {
+        const char* fallback = gio.executable(app);
+        if (fallback == nullptr || *fallback == '\0') {
+            return {};
+        }
+        target.program = fallback;
+    }
+    if (target.folders && target.program.find('/') == std::string::npos) {
+        return FindInFolders(target.program, *target.folders);
+    }
+    const GText found(g_find_program_in_path(target.program.c_str()));
+    return found ? std::string(found.get()) : std::string();
 }
 
 std::string FindProgram(const std::string& name) {
